The DescribeCodeAddress tests repeat the same steps for `symbol_probe`, `another_probe` and `std::abort`: get the function's address, describe an address slightly inside it, and check the reported name and start. The copies can drift apart and hide what is specific to each test. State these steps once, keep every current check, and make sure a failure still tells which function was being looked up.

The sequence appears three times. A function pointer goes through a `volatile auto` variable, is cast to `std::uintptr_t`, and a small offset is added before `describe_code_address` is called. Then one expectation searches `function` for a name, and another compares `function_start` with the address. Only the function, the offset (1, 2 and 1) and the name differ. The checks particular to the first test, on the `runner::` qualifier, the module and the offset bases, are interleaved with this routine.

I split the routine into two helpers, because the start address is needed separately. The first test still computes `start + 1 - symbol.module_offset` and compares it with the same expression for `another_probe`, so a single helper returning only the `CodeSymbol` would not be enough. `start_of` gives the address, and `expect_named` takes that start, an offset and a name, runs the two common expectations and returns the symbol. The `std::abort` test needs nothing more from the symbol, so it can ignore the return value.

`start_of` has to be a template, since the probes take and return `int` while `std::abort` has a different type. I take the pointer by value and keep `volatile auto` inside, so its type is deduced much as it is today. The volatile read is worth preserving: it stops the compiler from reasoning about the pointer's value, and it probably helps keep the internal probes as real functions. Casting every function to one common pointer type would avoid the template, but it would put a cast at each call.

Moving the expectations into a helper has one cost: gtest reports the helper's line for all three functions. A missing name would still print `symbol.function`, but a wrong `function_start` would show only two numbers. A `SCOPED_TRACE` with the expected name inside `expect_named` fixes that, and it ends when the helper returns, so it does not label the later module checks. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and because the remaining checks should still run after a failure, as they do now. The `runner::` check now comes after the start check instead of before it, which affects only the order of messages when both fail.

Suppose `symbol_probe` starts at 0x401000. Today the test describes 0x401001 and expects a name containing `symbol_probe` and a start of 0x401000; `expect_named(start, 1, "symbol_probe")` does exactly the same. If `another_probe` starts at 0x401010, both forms describe 0x401012 and expect 0x401010. Should the lookup wrongly return 0x401012 as that start, both forms fail, and the new one also prints `another_probe` in the trace. The existing tests already pin down the behaviour, so no new case is needed; the skip for platforms with an executable suffix stays ahead of the `std::abort` lookup.

@@ -17,21 +17,33 @@
 int symbol_probe(int x) { return x * 3 + 1; }
 int another_probe(int x) { return x - 7; }
 
+// The address of the function, read back through a volatile pointer so that
+// the compiler cannot reason about its value.
+template <class Pointer>
+std::uintptr_t start_of(Pointer function) {
+    volatile auto keep = function;
+    return reinterpret_cast<std::uintptr_t>(keep);
+}
+
+// Describes the address offset bytes into the function at start, expects
+// the function's name and start, and answers the symbol for further checks.
+CodeSymbol expect_named(std::uintptr_t start, std::uintptr_t offset, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CodeSymbol symbol = describe_code_address(start + offset);
+    EXPECT_NE(symbol.function.find(name), std::string::npos) << symbol.function;
+    EXPECT_EQ(symbol.function_start, start);
+    return symbol;
+}
+
 TEST(DescribeCodeAddress, NamesTheFunctionItsStartAndTheModule) {
-    volatile auto keep = &symbol_probe;
-    const auto start = reinterpret_cast<std::uintptr_t>(keep);
-    const CodeSymbol symbol = describe_code_address(start + 1);
-    EXPECT_NE(symbol.function.find("symbol_probe"), std::string::npos) << symbol.function;
+    const auto start = start_of(&symbol_probe);
+    const CodeSymbol symbol = expect_named(start, 1, "symbol_probe");
     EXPECT_NE(symbol.function.find("runner::"), std::string::npos) << symbol.function;
-    EXPECT_EQ(symbol.function_start, start);
     EXPECT_TRUE(symbol.module.ends_with("runner_tests" + std::string(executable_suffix()))) << symbol.module;
 
     // Each function has its own name, in the same module.
-    volatile auto other = &another_probe;
-    const auto other_start = reinterpret_cast<std::uintptr_t>(other);
-    const CodeSymbol another = describe_code_address(other_start + 2);
-    EXPECT_NE(another.function.find("another_probe"), std::string::npos) << another.function;
-    EXPECT_EQ(another.function_start, other_start);
+    const auto other_start = start_of(&another_probe);
+    const CodeSymbol another = expect_named(other_start, 2, "another_probe");
     EXPECT_EQ(another.module, symbol.module);
     EXPECT_EQ(start + 1 - symbol.module_offset, other_start + 2 - another.module_offset)
         << "the two offsets are from different bases";
@@ -40,11 +52,7 @@
 TEST(DescribeCodeAddress, NamesAFunctionOfASystemLibrary) {
     if (!executable_suffix().empty())
         GTEST_SKIP() << "Windows builds link the C runtime into the program: no system library holds abort";
-    volatile auto keep = &std::abort;
-    const auto start = reinterpret_cast<std::uintptr_t>(keep);
-    const CodeSymbol symbol = describe_code_address(start + 1);
-    EXPECT_NE(symbol.function.find("abort"), std::string::npos) << symbol.function;
-    EXPECT_EQ(symbol.function_start, start);
+    expect_named(start_of(&std::abort), 1, "abort");
 }
 
 TEST(DescribeCodeAddress, AnAddressOutsideEveryModuleStaysUnknown) {
